The form widget tests cover buttons, the button bar and the Enter key, but other promises of the same helpers have no check. Nothing verifies that a single page keeps its caption while the lone tab stays out of sight. Nothing verifies that a form stops hearing from its own objects once they are disconnected from it, while its other connections keep working. The button bar is checked with explicit margins, but not with the margins left to the style. Please cover these cases, because a regression there could go unnoticed or end in handlers running on a half-destroyed form.

The comment at the top of the file sums up the present scope: a button made from an action, a button bar with a stretch, and IsEnterKey. FormWidgets.h promises more than that. SinglePageControl returns a tab widget named PageControl with a hidden tab bar, and DisconnectChildrenFromForm cuts the connections from a form's own objects to that form. The program's behaviour does not need to change here. What is missing are checks that hold the helpers to what their header says.

DisconnectChildrenFromForm matters most. Its header explains that a form's data sets die with the form and that their models reset on the way, so a handler connected to such a model could run on a half-destroyed form. If the helper stopped working, ordinary use of an open form would look normal and the fault would appear only during teardown. That makes it a poor thing to leave to manual testing.

For this helper I want a real model owned by the form, because a model reset is the event that the header worries about. QStringListModel is small, belongs to Qt Core and emits modelReset whenever setStringList is called. The handler is a lambda with the form as its context object, so Qt treats the form as the receiver and the connection is of the kind the helper must cut. I could destroy a form and count late calls instead, but that would mix the helper's work with the order in which Qt tears down a widget. Triggering the reset directly tests the same connection and is easier to read when it fails.

It is equally important that the helper does not cut too much. A QSignalSpy on the same model is a connection from a child to something other than the form, so it has to survive. An action owned by a separate QObject is connected to the form from outside, so it has to survive as well. With one reset and one trigger before the call, both counters are 1. After the call I cause another reset and another trigger: the form's reset counter must still be 1, the spy must have 2 entries, and the action's counter must be 2. The two assertions before the call are useful, because a handler that was never connected then fails there, before the helper is called, and not as a wrong count after it.

I keep the model as a direct child of the form. The header speaks of the form's own objects, and a deeper descendant is probably covered too, but that depends on how the helper walks the object tree. A test should not settle that question by guesswork.

For SinglePageControl, the check on the tab bar needs some care. None of the widgets in the test is ever shown, so isVisible returns false for every one of them and would pass even if the bar were not hidden at all. isVisibleTo(control) asks whether the widget would be visible if the control were shown, which is the real question. It must be false for the tab bar and true for the page, so a helper that hid the page along with the bar would be caught as well. The remaining checks pin the object name PageControl, the parent, the single page and its caption, which tabText(0) must still return although nobody sees the tab.

The present bar check passes QMargins(8, 6, 8, 6) and reads the same four values back. That says nothing about the default, std::nullopt, where the header leaves the margins to the style. If the helper treated a missing value as zero margins, the existing assertion would still pass. I do not want to write the style's numbers into the test, since they vary with the platform. Instead I compare the bar with a QHBoxLayout made by hand on another plain widget, so both sides take their margins from the same style. Both layouts need an owner widget, because a layout without a parent has nothing to take style margins from and reports zeros.

CentreOnScreen is also declared in the header, and I leave it out deliberately. Where a window ends up depends on the screen, on the window frame and probably on the platform plugin that the tests run with. An exact position could therefore fail on one machine and pass on another without any fault in the helper, and a generous tolerance would prove little.

Beyond the new checks, the file needs the headers for QStringListModel, QTabBar and QTabWidget, because FormWidgets.h only forward-declares QTabWidget. The opening comment also has to grow, since it describes the file as being about buttons and the Enter key, and that would no longer be true. The existing assertions stay as they are, and callers of the helpers notice nothing because only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that dialogs use for their buttons and for the Enter key. A button made from
- * an action runs that action and follows its enabled state, and a button bar keeps its left and
- * right groups apart with a stretch. IsEnterKey tells a press of Enter from other events.
+ * Checks the helpers that windows and dialogs share. A button made from an action runs that action
+ * and follows its enabled state, and a button bar keeps its left and right groups apart with a
+ * stretch. A lone page keeps its caption behind a hidden tab bar, and a form that is cut off from
+ * its own objects hears no more from them. IsEnterKey tells a press of Enter from other events.
  */
 #include "admin/common/forms/FormWidgets.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -57,11 +61,35 @@
     EXPECT_EQ(bar->itemAt(3)->widget(), help);
     EXPECT_EQ(bar->contentsMargins(), QMargins(8, 6, 8, 6));
 
+    // Margins that are not given are the style's, the same as in a layout made by hand.
+    QWidget styled;
+    QWidget byHand;
+    const QHBoxLayout* unset = ButtonBar({}, {}, std::nullopt, &styled);
+    const auto* plain = new QHBoxLayout(&byHand);
+    EXPECT_EQ(styled.layout(), unset);
+    EXPECT_EQ(unset->contentsMargins(), plain->contentsMargins());
+
     // Without a parent the bar belongs to the caller, hence the unique_ptr. The stretch is there
     // even when the left group is empty.
     std::unique_ptr<QHBoxLayout> loose(ButtonBar({}, {help}));
     ASSERT_EQ(loose->count(), 2);
     EXPECT_NE(loose->itemAt(0)->spacerItem(), nullptr);
+}
+
+TEST(FormWidgets, SinglePageKeepsItsCaptionBehindAHiddenTabBar)
+{
+    QWidget form;
+    auto* page = new QWidget(&form);
+    QTabWidget* control = SinglePageControl(page, QStringLiteral("订单"), &form);
+    EXPECT_EQ(control->objectName(), QStringLiteral("PageControl"));
+    EXPECT_EQ(control->parentWidget(), &form);
+    ASSERT_EQ(control->count(), 1);
+    EXPECT_EQ(control->widget(0), page);
+    EXPECT_EQ(control->tabText(0), QStringLiteral("订单"));
+    // Nothing is shown here, so isVisible would be false for any widget. isVisibleTo tells what
+    // would be seen once the control is shown.
+    EXPECT_FALSE(control->tabBar()->isVisibleTo(control));
+    EXPECT_TRUE(page->isVisibleTo(control));
 }
 
 TEST(FormWidgets, EnterKeyIsReturnOrEnterPressed)
@@ -84,3 +112,27 @@
     const QEvent other(QEvent::FocusIn);
     EXPECT_FALSE(IsEnterKey(&other));
 }
+
+TEST(FormWidgets, DisconnectingChildrenCutsOnlyTheirConnectionsToTheForm)
+{
+    QWidget form;
+    QObject outside;
+    auto* model = new QStringListModel(&form);
+    QAction* action = NamedAction("ActionRefresh", QStringLiteral("刷新"), &outside);
+    int resets = 0;
+    int refreshes = 0;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &form, [&resets] { ++resets; });
+    QObject::connect(action, &QAction::triggered, &form, [&refreshes] { ++refreshes; });
+    QSignalSpy spy(model, &QAbstractItemModel::modelReset);
+    model->setStringList({QStringLiteral("甲")});
+    action->trigger();
+    ASSERT_EQ(resets, 1);
+    ASSERT_EQ(refreshes, 1);
+
+    DisconnectChildrenFromForm(&form);
+    model->setStringList({QStringLiteral("乙")});
+    action->trigger();
+    EXPECT_EQ(resets, 1) << "the form no longer hears its own model";
+    EXPECT_EQ(spy.count(), 2) << "other receivers still do";
+    EXPECT_EQ(refreshes, 2) << "the action is not the form's own";
+}
